A sync commit works through its items without writing anything to its response in between, so on a long list the connection stays silent and may be dropped as idle. While a commit applies its items, the client should receive the response's usual keep-alive part between items whenever 30 seconds have passed. A quick commit should get no such part. If the response breaks while items are still waiting, the commit must report an error, and its load session must end as not completed, even when the request said CompletedOK. Today the unapplied items would not count against it.

The loop in commit_items takes the items one after another, calls commit_one_unload or commit_one_load for each, and counts failures. Nothing in that loop touches the response. Each item is a call into the view library, so the total time grows with the list, and during all of it the client sees no bytes from the commit itself. A proxy or a client with an idle timeout probably cannot tell a long commit from a dead one.

The means to fix this already exist. WQW_RpcResponse can arm a periodic keep-alive with schedule_keepalive, send the part when it is due with run_due_keepalive, and disarm it with cancel_keepalive. It writes only on the calling thread and never in the middle of another part. The commit already holds a pointer to the response in response_, so no new plumbing is needed.

Arming the keep-alive is not enough, because there is no background timer that writes. Somebody has to call run_due_keepalive, and the gap between two items is the natural moment: no library call is running and the load session is in a consistent state. I call it at the top of each pass, before the item. If I called it after the item, a write failure following the last item would make a fully applied commit look interrupted. With the call in front, a failure there means that at least the current item is still unapplied.

Disarming has to happen on each way out of commit_items, including an exception. A plain cancel_keepalive after the loop would be skipped when the write throws, and a second call in the catch block of run would be easy to forget later. A small scope class, KeepaliveScope, arms in its constructor and disarms in its destructor, so unwinding does the work before the handler in run starts. It stays in the unnamed namespace because nobody else needs it.

Sending from inside the loop makes the catch block in run matter much more. It handles WQW_ResponseWriteErrorException by signalling the cancel and calling end_commit_session. I expect a failed keep-alive write to surface as that exception, but this still has to be checked in the response writer. If a failed write is swallowed there instead, the loop simply goes on to the next item, as it does now.

That handler is not ready for an interruption in the middle of the list. Take three items and a request with CompletedOK, where the first two succeed and an exception leaves the loop before the third. Under the present lines failed_items_ is 0, so end_commit_session computes completed as true and passes 1 to view_ws_end_load_session. The status is still good at that point, so it takes the code of that call, and if the code is 0 the whole commit counts as a success although the third item was never applied.

I could add one to failed_items_ in the handler, but then the counter would mean "failed, or possibly interrupted". Clearing completed_ok_ is worse, because the header offers completed_ok() as what the request said. Instead I set failed_items_ to item_count_ before the loop and subtract one for each item that succeeds. After a normal run the value is the same as before: with three items and one failure it goes from 3 to 1. In the interrupted example it goes from 3 to 1 as well, because the third item was never subtracted, so completed is false and the session ends with 0. The expression in end_commit_session needs no change, only its comment.

The status needs its own step. In the handler I set WCM_STATUS_ERROR when the status is still good, before end_commit_session runs. That function only takes the code of the end call when the status is ok, so the error survives. A failure that is already in the status keeps its own code.

For the interval I choose 30 seconds. It should sit below common idle timeouts, and it is long enough that ordinary commits finish before the first part is due and answer as they do today. With an empty list the loop body does not run, so the keep-alive is armed and disarmed without being sent. One very slow item can still delay a part beyond 30 seconds, since the check happens only between items.

A test should pin down three things. A short commit produces no keep-alive part. A commit whose items before the last one together outlast the interval produces at least one such part before the status. A response that throws on the keep-alive before a later item leaves that item unapplied, yields WCM_STATUS_ERROR and ends the load session as not completed despite CompletedOK. It is also worth keeping a mixed case, where one item in the middle fails, to show that the reversed counting still gives WCM_STATUS_ERROR when the last item succeeds.

@@ -3,8 +3,9 @@
  * version or unloads a path. run parses the whole request into items_ first, then opens the handle
  * and a build session, and finally works through the items inside a view load session. A failed
  * item does not stop the ones after it; the failures are counted and decide both the final status
- * and whether the session ends as completed. The destructor gives the build session back before it
- * deletes the handle.
+ * and whether the session ends as completed. Between items the response's keep-alive part is sent
+ * when it is due; a response that breaks there stops the commit, and the items not reached count as
+ * failed. The destructor gives the build session back before it deletes the handle.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_ws_sync_commit.h"
 
@@ -54,6 +55,8 @@
 constexpr int k_build_session_flags = 6;
 // The status the view library gives an unload that meets another update session.
 constexpr int k_unload_conflict = 1002;
+// How long the response may stay silent while items are applied before a keep-alive part is due.
+constexpr int k_keepalive_seconds = 30;
 
 // The table for the k_tbs_ texts. Indexes belong to their table: 46 is k_msg_invalid_argument in
 // wqw_lib() but k_tbs_error_in here, so table and index must be changed together.
@@ -66,6 +69,24 @@
   return leaf != nullptr && leaf[0] != '\0' && std::strcmp(leaf, ".") != 0 && std::strcmp(leaf, "..") != 0 &&
          std::strpbrk(leaf, "/\\") == nullptr;
 }
+
+// Arms the response's keep-alive for as long as the items are worked through. The destructor disarms
+// it, so that it does not stay armed when a write error leaves the loop by an exception.
+class KeepaliveScope {
+ public:
+  explicit KeepaliveScope(WQW_RpcResponse& response) : response_(response) {
+    response_.schedule_keepalive(k_keepalive_seconds);
+  }
+  ~KeepaliveScope() { response_.cancel_keepalive(); }
+  KeepaliveScope(const KeepaliveScope&) = delete;
+  KeepaliveScope& operator=(const KeepaliveScope&) = delete;
+
+  // The response has no timer of its own that writes, so the loop has to ask between two items.
+  void send_if_due() { response_.run_due_keepalive(); }
+
+ private:
+  WQW_RpcResponse& response_;
+};
 
 }  // namespace
 
@@ -125,6 +146,9 @@
     // With the response broken, the cancel is signalled under the request's session id and the
     // load session is still ended rather than left open.
     cancel_.signal_cancel();
+    // Set before the session is ended, which would otherwise put its own good code in the status
+    // of a commit that was broken off.
+    if (status.is_ok()) status.set_status(WCM_STATUS_ERROR);
     end_commit_session(status);
   }
 }
@@ -284,14 +308,21 @@
   if (!status.is_ok()) return;
   // Declared outside the loop because its last value is used after it.
   WCM_Status item_status;
+  // Each item counts as failed until it has been applied, so the items that a broken response
+  // leaves unreached keep the session from ending as completed.
+  failed_items_ = item_count_;
+  KeepaliveScope keepalive(*response_);
   for (int i = 0; i < item_count_; ++i) {
+    // Comes before the item, not after it: a write error following the last item would make a fully
+    // applied commit look broken off.
+    keepalive.send_if_due();
     item_status.set_ok();
     if (tbs_oid_eq(&items_[i].oid, &TBS_OID_NULL)) {
       commit_one_unload(items_[i], item_status);
     } else {
       commit_one_load(items_[i], item_status);
     }
-    if (!item_status.is_ok()) ++failed_items_;
+    if (item_status.is_ok()) --failed_items_;
   }
   if (item_count_ > 0) {
     // The status takes the last item's result and text. If the second of three items fails and the
@@ -327,8 +358,8 @@
 
 void WQW_WsSyncCommit::end_commit_session(WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "end_commit_session");
-  // The requester's CompletedOK is not enough: a single failed item makes the session end as not
-  // completed.
+  // The requester's CompletedOK is not enough: a single item that failed, or that was not reached
+  // before the response broke, makes the session end as not completed.
   const bool completed = completed_ok_ && failed_items_ == 0;
   const int code = view_ws_end_load_session(ws_get_view_handle(handle_->get(), 0), completed ? 1 : 0);
   // An earlier failure is kept; the code for ending the session counts only if all went well
